In ReadFileHead, the handling of a file's last-access time is split in two. The request to leave the time alone stands before the read, and the correction for file systems that ignore this request stands after it, under a second check of canKeepTimes and ahead of the handling of a failed read. Whoever changes the function has to keep both halves in step by hand, and a new way out between them would skip the correction. Please tie the two together so that the correction always follows the request. Results, error codes and file times must stay as they are.

ReadFileHead promises its callers the first bytes of a file with the last-access time kept. The present code does that in two separate steps. When canKeepTimes is true, it first calls SetFileTime with 0xFFFFFFFF in both halves, which asks the system not to touch the time for operations through this handle. After ReadFile it queries the file again, compares the access times with SameTime, and writes the old one back if they differ. The second step exists for file systems that ignore the request, and the comment there names Wine.

Nothing is wrong with the result today. The weakness is that the second step is a cleanup written as ordinary statements in the middle of the function. It tests canKeepTimes again, needs a second BY_HANDLE_FILE_INFORMATION variable, and has to run before the check of read, so the failure of ReadFile is recorded in one place and acted on several lines later. An early return placed right after ReadFile would look natural and would silently lose the correction. An exception between the two steps, for instance from allocating bytes, already bypasses it, although no read has happened at that point and so little is lost.

The usual C++ idiom for such a pair is an object whose constructor does the first step and whose destructor does the second. I add a small class, KeptAccessTime, to the anonymous namespace beside SameTime. It takes the handle and the access time found earlier, makes the request when constructed, and compares and restores when destroyed. Both explanatory comments move with the calls they explain. A helper function called before each return would be shorter, but it would leave the same duty with whoever adds the next return. Copying is deleted, because a copy would make the correction run twice.

The correction applies only when canKeepTimes is true, so the object has to be conditional. I hold it in a std::optional and call emplace under that condition, which constructs it in place and therefore works for a type that can be neither copied nor moved. The alternative is to pass the flag into the class and test it in both the constructor and the destructor, but that would carry the repeated condition into the class. With the optional, canKeepTimes is tested once here, and an empty optional does nothing when it is destroyed.

Order of destruction matters, because the destructor uses the handle. The optional is declared after file, so it is destroyed first and the handle is still open when the time is checked and restored. The class keeps a plain HANDLE and does not own it, and its comment states that the handle must outlive the object. The error code is safe as well: error receives GetLastError() directly after ReadFile, long before the destructor makes its own calls, so those calls cannot overwrite what the caller gets.

Take a file whose access time is T1 and a file system that sets it to T2 during the read. At present the block after ReadFile sees T1 and T2 differ and writes T1 back, and then the bytes are returned. With the class, bytes is resized and the return value is built first, and then the destructor sees the same difference and writes T1 back before the handle closes. If ReadFile fails with error 33, error is 33 and the result is std::nullopt in both versions, and the time is still corrected on that path. When canKeepTimes is false, neither version makes any SetFileTime call.

No signature changes, so callers are unaffected. A test on Windows should read the head of a file with an old access time and check that the time is unchanged once the call returns. It should also ask for more bytes than the file holds and expect the whole content, with error equal to 0. The branch that writes the time back probably runs only where the request is ignored, so the same access-time test is worth running under Wine too.

@@ -10,6 +10,32 @@
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
+
+// Keeps a file's last-access time as it was found, for as long as this lives.
+// The handle needs write-attributes access and must outlive this object.
+class KeptAccessTime {
+ public:
+  KeptAccessTime(HANDLE file, const FILETIME& found) : file_(file), found_(found) {
+    // 0xFFFFFFFF in both halves: operations through this handle leave the
+    // last-access time as it is.
+    FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
+    SetFileTime(file_, nullptr, &keep, nullptr);
+  }
+  // A file system that ignores that request (Wine's reads reach the host's,
+  // which may note the access) gets its time back.
+  ~KeptAccessTime() {
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (GetFileInformationByHandle(file_, &now) && !SameTime(found_, now.ftLastAccessTime)) {
+      SetFileTime(file_, nullptr, &found_, nullptr);
+    }
+  }
+  KeptAccessTime(const KeptAccessTime&) = delete;
+  KeptAccessTime& operator=(const KeptAccessTime&) = delete;
+
+ private:
+  HANDLE file_;
+  FILETIME found_;
+};
 
 }  // namespace
 
@@ -38,24 +64,12 @@
     error = ERROR_ACCESS_DENIED;
     return std::nullopt;
   }
-  if (canKeepTimes) {
-    // 0xFFFFFFFF in both halves: operations through this handle leave the
-    // last-access time as it is.
-    FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
-    SetFileTime(file.Get(), nullptr, &keep, nullptr);
-  }
+  std::optional<KeptAccessTime> keptTime;  // declared after `file`: done before the handle closes
+  if (canKeepTimes) keptTime.emplace(file.Get(), before.ftLastAccessTime);
   std::string bytes(count, '\0');
   DWORD got = 0;
   const bool read = ReadFile(file.Get(), bytes.data(), count, &got, nullptr) != 0;
   error = read ? 0 : GetLastError();
-
-  // A file system that ignores the request above (Wine's reads reach the
-  // host's, which may note the access) gets its time back.
-  BY_HANDLE_FILE_INFORMATION after{};
-  if (canKeepTimes && GetFileInformationByHandle(file.Get(), &after) &&
-      !SameTime(before.ftLastAccessTime, after.ftLastAccessTime)) {
-    SetFileTime(file.Get(), nullptr, &before.ftLastAccessTime, nullptr);
-  }
   if (!read) return std::nullopt;
   bytes.resize(got);
   return bytes;
